The keyboard tests for the grid window check Left, Right, Page Up/Down and the Ctrl+End move only as translated keys, and only from row 5 in the first column. That leaves the last shown column and the last row untested as limits, and Ctrl+Home is missing. No test presses these keys in a shown window. Cover the moves from other cells, including both of those limits, and check that the window's current cell follows them. Also pin which grid key the classic keys stand for, so that a wrong limit or mapping is caught here.

The keys fall into two groups. Some go to the grid under a `GridKey` name, and the others have no such name and become a `SelectCell` action. The second group needs arithmetic: the next shown column, a row one page away, the first or the last row. Arithmetic goes wrong at its limits, so the limits are what the tests should reach.

Today `Translate` builds its own `GridPosition` with fixed values: row 5 of 20, column 0, shown columns 0, 2 and 3, and ten rows to a page. A test chooses the key, the modifiers and the text, but it cannot choose where the grid stands. Every translation check therefore starts from the same cell, and that is the cause of the gap.

Page Up and Page Down show the effect. From row 5, Page Up leads to 5 - 10 = -5, so the expected row 0 proves that the lower limit works. Page Down leads to 5 + 10 = 15, which is inside the 20 rows, so the expected row 15 says nothing about the upper limit. A translation that forgot to stop at row 19 would pass today.

The columns have the same lopsidedness. From column 0, Left must be taken with no action, which pins the left edge. Right gives column 2, which pins the skip over hidden column 1. Nothing starts from column 3, so a translation that ran past the last shown column, or that left the key untaken there, would go unnoticed.

I separate the position from the translation. `At` builds the same 20-row grid for a given row and column, and `TranslateAt` translates a key from a given position. `Translate` keeps its signature and forwards with `At(5, 0)`, so the calls that exist already mean exactly what they mean now, and their expectations stay untouched.

Another way is to add the position as a fourth, defaulted parameter of `Translate`. A call that only wants another cell would then have to spell out the modifiers and an empty text before it reached the position. Putting the position first in a function of its own reads better: `TranslateAt(At(15, 0), Qt::Key_PageDown)` says where the grid stands and which key is pressed.

With that in place, the new values are easy to follow. From row 15, Page Down would lead to row 25 and must give `SelectCell(19, -1)`, while Page Up must give `SelectCell(5, -1)`. From column 2, Right gives column 3 and Left gives column 0, stepping over column 1 again. From column 3, Right is taken and has no actions. Ctrl+Home from row 15 gives `SelectCell(0, -1)`, the counterpart of Ctrl+End.

I also considered a table of keys and expected actions walked in a loop. `QCOMPARE` reports the line that failed, and in a loop that line is the same for every entry, so a failure would not name the key without extra messages. Separate comparisons are a little repetitive, but each one identifies itself. The same reasoning applies to the classic keys, which I write out one by one.

For the classic keys, the translation is pinned so far for End and for Enter on the keypad. The new test adds Insert, Up, Down, Escape, Tab, Backtab, Return, Home and Ctrl+Delete, each expecting exactly one `Press` action. Home deserves its place because Home alone and Ctrl+Home mean different things: the first is the grid's own key, the second is a row selection.

A correct translation is only half of the behaviour, since the window has to supply the position and run the actions. I therefore press Left and Right in a shown grid. It starts at cell (0, 0), where Left must change nothing. Two Rights lead to (0, 2), and a third stays there because the fourth column of the fixture is hidden. Tab would move on to the next row at that point, so this difference is worth pinning. The `colExits` counter must read 0, then 2, still 2, and finally 3 after a step back, because selecting another column counts as leaving the old one.

Paging in the window needs more rows than fit on the screen, so that test uses 40. I do not expect an exact row after the first Page Down, because the page length probably follows from the viewport and row heights. It is enough that the row lies strictly between 0 and 39, that the current index agrees with the grid's row, and that Page Up leads back upwards. Ctrl+End then has to reach row 39, which is `RecNo` 40, in the column chosen beforehand.

From row 39 another Page Down must leave everything as it is. This matters because Down on the last row appends a record, and a page move must not do the same. I check that the model still has 40 rows and that the data set is still in `Browse`. Ctrl+Home then returns to row 0 and `RecNo` 1, with the column kept.

Two existing tests gain a step each. The insert test ends with Up discarding an untouched new row; I append such a row once more and leave it with Ctrl+Home, which must also discard it and land on row 0. The data set cancels an unmodified insert on any cursor move, so this follows from its own rules. The door test counts the actions that pass through the front end's door, and after the click on (2, 2) a Left must raise `passed` from 2 to 3 and end on (2, 1).

The local `using Action` declarations go away, because the alias now sits beside the helpers and four tests share it. I leave an empty grid out of the new expectations, since what a page move should translate to without any row is a separate question that I would have to check first. The comment at the top of the file gains the stop at the edges and the window's current cell, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Keys in the grid window: typed characters go through the grid's key-press
 // handler (a swallowed key never reaches the cell), the classic keys act as
 // the grid has them, failures are shown once, and the keys the headless grid
-// has no name for are translated into cell selections.
+// has no name for are translated into cell selections, which stop at the
+// edges of the grid and move the window's current cell.
 #include <QKeyEvent>
 #include <stdexcept>
 
@@ -13,16 +14,30 @@
 
 namespace {
 
+using Action = desk::GridAction;
+
+// A cell of a grid of 20 rows, ten to a page, that shows its columns 0, 2
+// and 3 (column 1 is hidden).
+desk::GridPosition At(int row, int column) {
+  desk::GridPosition at;
+  at.row = row;
+  at.rowCount = 20;
+  at.column = column;
+  at.visibleColumns = {0, 2, 3};
+  at.pageRows = 10;
+  return at;
+}
+
+desk::KeyTranslation TranslateAt(const desk::GridPosition& at, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  return desk::TranslateKey(event, at);
+}
+
+// The key pressed on row 5 in the first column.
 desk::KeyTranslation Translate(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                                const QString& text = {}) {
-  desk::GridPosition at;
-  at.row = 5;
-  at.rowCount = 20;
-  at.column = 0;
-  at.visibleColumns = {0, 2, 3};
-  at.pageRows = 10;
-  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-  return desk::TranslateKey(event, at);
+  return TranslateAt(At(5, 0), key, modifiers, text);
 }
 
 }  // namespace
@@ -64,6 +79,25 @@
     QCOMPARE(items.view->currentIndex(), items.Model().index(0, 2));
   }
 
+  void leftAndRightStepThroughTheShownColumns() {
+    ItemGrid items;
+    QVERIFY(items.Show());
+    items.Key(Qt::Key_Left);  // already in the first column
+    QCOMPARE(items.view->currentIndex(), items.Model().index(0, 0));
+    QCOMPARE(items.colExits, 0);
+    items.Key(Qt::Key_Right);
+    QCOMPARE(items.view->currentIndex(), items.Model().index(0, 1));
+    items.Key(Qt::Key_Right);
+    QCOMPARE(items.view->currentIndex(), items.Model().index(0, 2));
+    QCOMPARE(items.colExits, 2);
+    items.Key(Qt::Key_Right);  // only a hidden column is left: stays, where Tab changes the row
+    QCOMPARE(items.view->currentIndex(), items.Model().index(0, 2));
+    QCOMPARE(items.colExits, 2);
+    items.Key(Qt::Key_Left);
+    QCOMPARE(items.grid.SelectedIndex(), 1);
+    QCOMPARE(items.colExits, 3);
+  }
+
   void insertEscapeAndDownOnTheLastRow() {
     ItemGrid items;
     QVERIFY(items.Show());
@@ -83,6 +117,12 @@
     items.Key(Qt::Key_Up);  // the untouched new row goes away
     QCOMPARE(items.Model().rowCount(), 3);
     QCOMPARE(items.view->currentIndex().row(), 2);
+    items.Key(Qt::Key_Down);  // a new row again, left by the move to the first row
+    QCOMPARE(items.Model().rowCount(), 4);
+    items.Key(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(items.cds.State(), plat::DataSetState::Browse);
+    QCOMPARE(items.Model().rowCount(), 3);
+    QCOMPARE(items.view->currentIndex().row(), 0);
   }
 
   void ctrlDeleteDeletesOnlyAfterYes() {
@@ -119,6 +159,28 @@
     QCOMPARE(items.cds.State(), plat::DataSetState::Browse);
   }
 
+  void pagesAndEndsMoveTheRowAndKeepTheColumn() {
+    ItemGrid items(40);
+    QVERIFY(items.Show());
+    items.Key(Qt::Key_Right);
+    items.Key(Qt::Key_PageDown);
+    const int paged = items.grid.Row();
+    QVERIFY2(paged > 0 && paged < 39, "a page is a part of the rows");
+    QCOMPARE(items.view->currentIndex(), items.Model().index(paged, 1));
+    items.Key(Qt::Key_PageUp);
+    QVERIFY(items.grid.Row() < paged);
+    items.Key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(items.view->currentIndex(), items.Model().index(39, 1));
+    QCOMPARE(items.cds.RecNo(), 40);
+    items.Key(Qt::Key_PageDown);  // on the last row: unlike Down, appends nothing
+    QCOMPARE(items.view->currentIndex(), items.Model().index(39, 1));
+    QCOMPARE(items.Model().rowCount(), 40);
+    QCOMPARE(items.cds.State(), plat::DataSetState::Browse);
+    items.Key(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(items.view->currentIndex(), items.Model().index(0, 1));
+    QCOMPARE(items.cds.RecNo(), 1);
+  }
+
   void actionsGoThroughTheDoorTheFrontEndGave() {
     ItemGrid items;
     QVERIFY(items.Show());
@@ -132,10 +194,12 @@
     items.Click(items.CellCentre(2, 2));
     QCOMPARE(passed, 2);
     QCOMPARE(items.view->currentIndex(), items.Model().index(2, 2));
+    items.Key(Qt::Key_Left);  // a key translated into a selection goes the same way
+    QCOMPARE(passed, 3);
+    QCOMPARE(items.view->currentIndex(), items.Model().index(2, 1));
   }
 
   void sideStepsAndPagesSelectTheCellTheyLeadTo() {
-    using Action = desk::GridAction;
     QCOMPARE(Translate(Qt::Key_Right).actions, std::vector<Action>{Action::SelectCell(-1, 2)});
     QVERIFY(Translate(Qt::Key_Left).taken);
     QVERIFY(Translate(Qt::Key_Left).actions.empty());
@@ -145,8 +209,18 @@
     QCOMPARE(Translate(Qt::Key_End).actions, std::vector<Action>{Action::Press(plat::GridKey::End)});
   }
 
+  void movesFromOtherCellsStopAtTheEdges() {
+    QCOMPARE(TranslateAt(At(5, 2), Qt::Key_Right).actions, std::vector<Action>{Action::SelectCell(-1, 3)});
+    QCOMPARE(TranslateAt(At(5, 2), Qt::Key_Left).actions, std::vector<Action>{Action::SelectCell(-1, 0)});
+    QVERIFY(TranslateAt(At(5, 3), Qt::Key_Right).taken);
+    QVERIFY(TranslateAt(At(5, 3), Qt::Key_Right).actions.empty());
+    QCOMPARE(TranslateAt(At(15, 0), Qt::Key_PageUp).actions, std::vector<Action>{Action::SelectCell(5, -1)});
+    QCOMPARE(TranslateAt(At(15, 0), Qt::Key_PageDown).actions, std::vector<Action>{Action::SelectCell(19, -1)});
+    QCOMPARE(TranslateAt(At(15, 0), Qt::Key_Home, Qt::ControlModifier).actions,
+             std::vector<Action>{Action::SelectCell(0, -1)});
+  }
+
   void otherKeysMapToTheGridsOwn() {
-    using Action = desk::GridAction;
     QVERIFY(Translate(Qt::Key_Down, Qt::AltModifier).openPickList);
     QCOMPARE(Translate(Qt::Key_Return, Qt::ControlModifier).actions, std::vector<Action>{Action::ClickEditButton()});
     QCOMPARE(Translate(Qt::Key_Enter, Qt::KeypadModifier).actions,
@@ -156,6 +230,20 @@
     QVERIFY(!Translate(Qt::Key_F, Qt::AltModifier, "f").taken);
     QVERIFY(!Translate(Qt::Key_Tab, Qt::ControlModifier).taken);
   }
+
+  void classicKeysGoToTheGridAsTheyAre() {
+    using plat::GridKey;
+    QCOMPARE(Translate(Qt::Key_Insert).actions, std::vector<Action>{Action::Press(GridKey::Insert)});
+    QCOMPARE(Translate(Qt::Key_Up).actions, std::vector<Action>{Action::Press(GridKey::Up)});
+    QCOMPARE(Translate(Qt::Key_Down).actions, std::vector<Action>{Action::Press(GridKey::Down)});
+    QCOMPARE(Translate(Qt::Key_Escape).actions, std::vector<Action>{Action::Press(GridKey::Escape)});
+    QCOMPARE(Translate(Qt::Key_Tab).actions, std::vector<Action>{Action::Press(GridKey::Tab)});
+    QCOMPARE(Translate(Qt::Key_Backtab).actions, std::vector<Action>{Action::Press(GridKey::ShiftTab)});
+    QCOMPARE(Translate(Qt::Key_Return).actions, std::vector<Action>{Action::Press(GridKey::Enter)});
+    QCOMPARE(Translate(Qt::Key_Home).actions, std::vector<Action>{Action::Press(GridKey::Home)});
+    QCOMPARE(Translate(Qt::Key_Delete, Qt::ControlModifier).actions,
+             std::vector<Action>{Action::Press(GridKey::CtrlDelete)});
+  }
 };
 
 }  // namespace grid_test
